The customer screen tests barely check what Cancelar does. After a cancelled New or Alterar, the page-turning test compares the customer's name alone, so a due day, city, salesperson or document number left over from the discarded typing would go unnoticed. Cancelling a changed CPF or an emptied price table is not tried either. We want the tests to confirm that Cancelar shows the stored customer again, locked for browsing, for a natural and for a legal person, and that the discarded values do not reach the database. A clerk who trusts a stale field would act on wrong data.

The weak spot shows best in VirarPaginasNaoPerdeODigitado. For both BtnMdNovo and BtnMdAlterar the test types into the record, turns the pages, checks that the typing survives, and then presses BtnMdCancelar. The single check after that is that EdtNome reads "Maria da Silva" again.

That one comparison says little about the rest of the screen. Just before the cancel, EdtDias holds "7" on the TBSheetVencimentos page. If Cancelar restored the name and forgot the due day, the present check would compare "Maria da Silva" with "Maria da Silva" and pass, while the clerk would read a due day of 7 that nobody stored.

The same question is open where a leftover value would hurt most. In the price table test the flow goes from seeing "Revenda" straight into the Alterar that removes it. In the CPF test the work after opening the screen is a loop whose two passes stand for the answers Sim and Não. Neither place, as it stands around those lines, tries a user who changes his mind.

From the base form I know that Cancelar is one of the moments when the current row is loaded again, and that the browsing state disables Salvar. So I expect the program to behave correctly already. What I am adding is the proof, not a correction, and every new expectation has to hold with the screen as it is.

I could write separate field checks after each cancel, but that would repeat a long list of literals in several tests and each copy would cover a slightly different set. I prefer to read the data pages into a list of texts before the edit and compare the same reading after the cancel. The helper mostrado gives that list for the current customer, and cancelaEConfere presses the button and compares.

Comparing before with after has one trap: a test that changes nothing passes trivially. Therefore cancelaEConfere first expects mostrado to differ from the earlier reading. If an edit as a whole stops changing anything that mostrado reads, the test fails there instead of passing without having tested anything.

A second limit is that a field shown wrongly in both readings is not detected. I accept that, because showing a stored customer correctly is a separate question from restoring it. Where a fixed value makes the intent clearer I still state it: the name check in the page-turning test stays, and the price table test expects "Revenda" again after the cancel.

The choice of fields needs some care. The fields that belong to one kind of person are read according to RgPessoaD: MskCpf and MskNascimento when ItemIndex() is 0, MskCgc and EdtRazao otherwise. EdtDia2 is read only when RgTpVencimento is at item 3, the choice with two due days. Comparing a field that does not apply to the customer would tie the test to whatever happens to sit in it, which is no promise of the screen.

Restored texts are also only half of leaving an edit. The helper expects Status to be Padrao, EdtNome to be read-only and BtnMdSalvar to be disabled. Without these, a screen that put the old values back but stayed in the editing state would pass, and the next keystroke would go into a record the user believes is closed.

The new test CancelarDevolveOClienteGravado takes the two starting points that differ most. From New over customer 1 it switches to the legal person, types a name, fills the address from the postal code 13010000, and chooses another kind of due day with "15". After the cancel the natural person's fields must be visible again, MskCgc hidden, and the number of rows in Pessoa unchanged.

From Alterar on customer 3 it changes EdtRazao, picks "Ana Vendedora" as salesperson and sets the state to SP. This is a useful case because that customer is stored with salesperson code 1, and the new lines confirm that cdPessoa_1 is still 1 and nmRazao is still "Comercio Avila Ltda". A leftover "Ana Vendedora" in CbxVendedor would make the two readings differ. I do not save this customer, since whether the required-field check accepts one without a salesperson still has to be checked.

In the CPF test the cancelled change goes before the loop, so it meets the customer with the stored CPF. It types 52998224725 over the field, moves on to the name, and cancels. The reading must match the earlier one, and dsCpf must still be 11144477735. The loop starts by going back to the list page and calling mostra(1), so it should not depend on what ran before it. I make no claim about messages there, because leaving the CPF field may probably produce some of its own.

In the price table test the cancelled removal follows the same steps as the real one: the empty entry is selected, activated is emitted and the list loses the focus. After the cancel the table shows again and cdTabelaPreco is still 5. The existing Alterar comes right after, so it also starts from a screen that has just left an edit, which is a realistic order of events.

One comment needs to move along with this. The sentence about turning pages stands above the description of the postal code typed short, which is about something else, while VirarPaginasNaoPerdeODigitado has no comment of its own. As I am extending what that test promises, I put the sentence above it and mention Cancelar there. No existing check is dropped or loosened, and the helpers live in the local fixture, so no header is affected.

@@ -40,6 +40,40 @@
     }
     // Shown on its page (the page itself may be another than the current one).
     static bool visivel(QWidget* w) { return !w->isHidden(); }
+    // What the data pages show of the current customer, one text per field: the fields of its own
+    // person kind, and the second due day only where the kind of due day has two.
+    QStringList mostrado() const
+    {
+        const TFrmCdCliente* t = m_tela;
+        QStringList r;
+        r << t->EdtCodigo->text() << t->EdtNome->text() << QString::number(t->RgPessoaD->ItemIndex());
+        if (t->RgPessoaD->ItemIndex() == 0)
+            r << SoDigitos(t->MskCpf->text()) << t->MskNascimento->text();
+        else
+            r << SoDigitos(t->MskCgc->text()) << t->EdtRazao->text();
+        r << t->CbxVendedor->currentText() << t->CbBtpCli->currentText() << t->CbxRegiao->currentText();
+        r << t->cbxTabelaPreco->currentText() << t->EdtLimite->text();
+        r << SoDigitos(t->EdtCep->text()) << t->CbxEstado->currentText() << t->CbxCidade->currentText();
+        r << t->EdtCdMunicipio->text() << t->EdtBairro->text() << t->EdtEndereco->text() << t->EdtNumero->text();
+        r << QString::number(t->CbxTelefone->count()) << t->CbxTelefone->currentText();
+        r << t->EdtRamal->text() << t->EdtTipoTel->text();
+        r << QString::number(t->RgTpVencimento->ItemIndex()) << t->EdtDias->text();
+        if (t->RgTpVencimento->ItemIndex() == 3)
+            r << t->EdtDia2->text();
+        return r;
+    }
+    // Cancels an edit that changed something: the pages show again what they showed before it
+    // (`antes`, from mostrado) and are locked for browsing.
+    void cancelaEConfere(const QStringList& antes)
+    {
+        EXPECT_NE(mostrado(), antes) << "nothing was changed before Cancelar";
+        clica("BtnMdCancelar");
+        processa();
+        EXPECT_EQ(m_tela->Status, TFrmMdCadastro::Padrao);
+        EXPECT_EQ(mostrado(), antes);
+        EXPECT_TRUE(m_tela->EdtNome->isReadOnly());
+        EXPECT_FALSE(m_tela->BtnMdSalvar->isEnabled());
+    }
     void novo()
     {
         pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados);
@@ -286,7 +320,6 @@
     EXPECT_TRUE(t->EdtCdMunicipio->text().isEmpty());
 }
 
-// Turning pages while creating or changing keeps what was typed and the editing state.
 // The screen in the main window's work area, as a clerk keys it: a postal code typed short and
 // "&Salvar" pressed by its Alt+S without leaving the box. The box's exit says why and the save does
 // not run (it used to run after the message: "Alteração ok!" and 1301 stored); a valid code then
@@ -317,6 +350,48 @@
     EXPECT_EQ(cep(), QStringLiteral("13010000"));
 }
 
+// Cancelar shows the stored customer again, from New over a natural person and from Alterar on a
+// legal one, and what was typed does not reach the database.
+TEST_F(TelaClientes, CancelarDevolveOClienteGravado)
+{
+    TFrmCdCliente* t = abreClientes();
+    ASSERT_NE(t, nullptr);
+    // New: a legal person, with the address looked up and another kind of due day.
+    mostra(1);
+    const QStringList antesDoNovo = mostrado();
+    const int pessoas = um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt();
+    novo();
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+    t->RgPessoaD->findChild<QRadioButton*>(QStringLiteral("RgPessoaDItem1"))->click();
+    EXPECT_TRUE(visivel(t->MskCgc) && !visivel(t->MskCpf));
+    t->EdtNome->setText(QStringLiteral("Loja Nova"));
+    t->EdtCep->setText(QStringLiteral("13010000"));
+    zv::teste::clica(t->SBtnCep);
+    esperaCampinas(t);
+    pagina(t->PgCtrolMdCadastro, t->TBSheetVencimentos);
+    t->RgTpVencimento->findChild<QRadioButton*>(QStringLiteral("RgTpVencimentoItem1"))->click();
+    t->EdtDias->setText(QStringLiteral("15"));
+    cancelaEConfere(antesDoNovo);
+    EXPECT_TRUE(visivel(t->MskCpf) && !visivel(t->MskCgc));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), pessoas);
+
+    // Alterar: the customer without a salesperson gets one, another state and another company name.
+    mostra(3);
+    const QStringList antesDeAlterar = mostrado();
+    clica("BtnMdAlterar");
+    processa();
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->EdtRazao->setText(QStringLiteral("Outra Razao Ltda"));
+    t->CbxVendedor->setCurrentIndex(t->CbxVendedor->findText(QStringLiteral("Ana Vendedora")));
+    t->CbxEstado->setCurrentIndex(IndiceItemLista(t->CbxEstado, QStringLiteral("SP")));
+    cancelaEConfere(antesDeAlterar);
+    EXPECT_EQ(um(QStringLiteral("SELECT nmRazao FROM P_Juridica WHERE cdPessoa = 3")).toString(),
+              QStringLiteral("Comercio Avila Ltda"));
+    EXPECT_EQ(um(QStringLiteral("SELECT cdPessoa_1 FROM Cliente WHERE cdPessoa = 3")).toInt(), 1);
+}
+
+// Turning pages while creating or changing keeps what was typed and the editing state; Cancelar
+// then shows the stored customer again.
 TEST_F(TelaClientes, VirarPaginasNaoPerdeODigitado)
 {
     TFrmCdCliente* t = abreClientes();
@@ -324,6 +399,7 @@
     for (const char* acao : {"BtnMdNovo", "BtnMdAlterar"}) {
         SCOPED_TRACE(acao);
         mostra(1);
+        const QStringList antes = mostrado();
         clica(acao);
         processa();
         ASSERT_NE(m_tela->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Padrao));
@@ -337,8 +413,7 @@
         EXPECT_TRUE(t->BtnMdSalvar->isEnabled());
         pagina(t->PgCtrolMdCadastro, t->TBSheetVencimentos);
         EXPECT_EQ(t->EdtDias->text(), QStringLiteral("7"));
-        clica("BtnMdCancelar");
-        processa();
+        cancelaEConfere(antes);
         EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Maria da Silva"));
     }
 }
@@ -520,6 +595,21 @@
         {{"d", QDate(2026, 5, 2)}});
     TFrmCdCliente* t = abreClientes();
     ASSERT_NE(t, nullptr);
+    // A new CPF typed and then cancelled: the stored one shows again and stays stored.
+    mostra(1);
+    const QStringList antes = mostrado();
+    clica("BtnMdAlterar");
+    processa();
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->MskCpf->clear();
+    t->MskCpf->setFocus();
+    t->MskCpf->setCursorPosition(0);
+    digita(t->MskCpf, QStringLiteral("52998224725"));
+    t->EdtNome->clear();
+    digita(t->EdtNome, QStringLiteral("Maria Desistiu"));
+    cancelaEConfere(antes);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsCpf FROM P_Fisica WHERE cdPessoa = 1")).toString(), QStringLiteral("11144477735"));
+
     for (const bool sim : {true, false}) {
         SCOPED_TRACE(sim ? "Sim" : "Não");
         pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroConsulta);
@@ -560,6 +650,18 @@
     ASSERT_NE(t, nullptr);
     mostra(1);
     EXPECT_EQ(t->cbxTabelaPreco->currentText(), QStringLiteral("Revenda"));
+    // The removal cancelled: the table shows again and stays stored.
+    const QStringList antes = mostrado();
+    clica("BtnMdAlterar");
+    processa();
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->cbxTabelaPreco->setCurrentIndex(t->cbxTabelaPreco->findText(QString()));
+    Q_EMIT t->cbxTabelaPreco->activated(t->cbxTabelaPreco->currentIndex());
+    sai(t->cbxTabelaPreco);
+    cancelaEConfere(antes);
+    EXPECT_EQ(t->cbxTabelaPreco->currentText(), QStringLiteral("Revenda"));
+    EXPECT_EQ(um(QStringLiteral("SELECT cdTabelaPreco FROM Cliente WHERE cdPessoa = 1")).toInt(), 5);
+    // The removal saved.
     clica("BtnMdAlterar");
     processa();
     ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
